The log rotation test checks that no line is cut and that the rotated files follow one another in time. A cut line at the start or end of a file can end the test with an out-of-range exception instead of a readable failure, and two files whose dates differ are not compared at all. Cut lines should be reported as ordinary failures, and file order should also be checked across midnight.

The checks at the boundary between two files read the log lines by fixed positions. For each file after the first, the test takes got.front().substr(25) and expects "INFO#daemon log reopened". It then compares characters 11 to 18 of previous_last and got.front() as times of day, provided that their first ten characters are equal. Both steps assume complete lines, yet a cut line is one of the faults that this test exists to find.

If a file starts with the fragment "Mon Jan", substr(25) throws std::out_of_range. The test body ends there, so the remaining files and the comparison of traced with the number of runs are skipped. The end of a file has the same weakness. If previous_last is "Mon Jan  5" and the next file starts with a full line of that day, the ten-character prefixes are equal and previous_last.substr(11, 8) throws. With the new code the fragment "Mon Jan" does not match line_start, so the EXPECT_EQ fails, prints the fragment and the file index, and the loop goes on. A file that ends in "Mon Jan  5" contributes the time of its last dated line instead.

The second gap is midnight. Suppose one file ends at "Tue Jan  6 00:00:01 2026" and the next starts at "Mon Jan  5 23:59:58 2026". The prefixes differ, so the present condition skips the comparison and the wrong order passes. The test lasts far less than a day, so when the day changes between two files in the right order, the earlier file must end at a later time of day than the next one starts. The new code therefore expects previous_time to be greater than the next time when the days differ. The pair above fails because "00:00:01" is not greater than "23:59:58", while the correct order, "23:59:58" followed by "00:00:01", passes. Two files of the same day keep the EXPECT_LE on their times, so equal seconds are still accepted.

I could clamp each substr to the length of the line, but that would compare fragments as if they were times, and the offsets would still repeat what line_start already describes. Capture groups for the day, the time and the level put the format in one place, and they do not change which lines the expression accepts. The text after the level comes from suffix() rather than from a trailing wildcard, which spares std::regex from matching through long trace lines. I read suffix() only after a successful match.

The previous day and time come from a backward search for a dated line, because the loop also deals with lines that carry no date. If a file has no dated line at all, the values from the file before it remain, so the next comparison is still meaningful. For intact logs within one day the outcome stays the same. No separate test is needed, since these lines are themselves the checks, and they should hold for the daemon as it is.

@@ -316,10 +316,11 @@
     files.push_back(readFile(plain));
   }
   files.push_back(d.log());
+  // Groups: the day, the time of day, the level.
   const std::regex line_start(
-      "^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}#(INFO|ERR|DEBUG)#");
+      "^([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d) (\\d\\d:\\d\\d:\\d\\d) \\d{4}#(INFO|ERR|DEBUG)#");
   int traced = 0;
-  std::string previous_last;
+  std::string previous_day, previous_time;  // of the last dated line in the files before
   for (size_t f = 0; f < files.size(); ++f) {
     const std::vector<std::string> got = lines(files[f]);
     ASSERT_FALSE(got.empty()) << "file " << f;
@@ -330,15 +331,30 @@
       EXPECT_TRUE(std::regex_search(line, line_start)) << "file " << f << ": " << line;
       traced += line.find("==> code retour0") != std::string::npos;
     }
+    std::smatch head;
+    const bool dated = std::regex_search(got.front(), head, line_start);
     if (f > 0) {
-      EXPECT_EQ(got.front().substr(25), "INFO#daemon log reopened") << "file " << f;
-    }
-    // The files follow one another in time (dates compared by their time of day, the test
-    // being far shorter than a day).
-    if (!previous_last.empty() && previous_last.substr(0, 10) == got.front().substr(0, 10)) {
-      EXPECT_LE(previous_last.substr(11, 8), got.front().substr(11, 8)) << "file " << f;
-    }
-    previous_last = got.back();
+      // A first line cut short has no date: it is shown as it is.
+      EXPECT_EQ(dated ? head.str(3) + "#" + head.suffix().str() : got.front(),
+                "INFO#daemon log reopened")
+          << "file " << f;
+    }
+    // The files follow one another in time. The test being far shorter than a day, a change of
+    // day means that midnight passed: the time of day then goes back.
+    if (dated && !previous_time.empty()) {
+      if (head.str(1) == previous_day) {
+        EXPECT_LE(previous_time, head.str(2)) << "file " << f;
+      } else {
+        EXPECT_GT(previous_time, head.str(2)) << "file " << f << ", after " << previous_day;
+      }
+    }
+    for (auto line = got.rbegin(); line != got.rend(); ++line) {
+      std::smatch tail;
+      if (!std::regex_search(*line, tail, line_start)) continue;
+      previous_day = tail.str(1);
+      previous_time = tail.str(2);
+      break;
+    }
   }
   EXPECT_EQ(traced, count(readFile(runs), "run\n")) << "runs and their trace lines differ";
 }
